InitOTDR saves the requested link settings to otdr_lumetra.ini and then starts from what that file holds. When the file cannot be written, for example because it is read-only, the start logs an error and quietly goes on with the old settings. A caller who asks for another serial port or another link type may then reach the wrong instrument or none.

The start should use the link type, serial port name and speed that the caller passed, even when they could not be saved. Starts whose settings are saved must behave as before, as must result codes and log texts.

InitOTDR receives a kind, a text and a speed, but for every kind except 109 it does not use them directly. It hands them to WriteHardwareSettings, loads otdr_lumetra.ini again into a fresh TIni, and takes port_type, port_name and port_speed from that document. The file is therefore the only route by which the caller's request reaches the link library and its Connect function.

That route breaks when WriteHardwareSettings returns something other than 0. InitOTDR logs "otdr_lumetra.ini not written" and carries on, and its comment says that the start goes on with whatever the settings file holds. Carrying on is reasonable, because a failed save is no reason to refuse a measurement. The weakness is that the request is lost at the same moment, and the result code says nothing about it.

A concrete case shows the effect. Suppose the file is read-only and holds port_type=COM, port_name=COM1 and port_speed=9600, and the caller runs InitOTDR(101, "COM3", 19200). TIni::Save leaves such a file untouched and returns 4. Today the reload gives the old values, so Connect is called with COM1 and 9600. If an instrument answers on COM1, the start can succeed on a port nobody asked for.

The link type suffers in the same way. With the same read-only file, InitOTDR(102, nullptr, 0) asks for USB, but port_type still reads COM. The lookup under [port] then returns the library of the COM entry, and that library is bound. After the change the first call gives Connect COM3 and 19200, and the second looks up the USB entry under [port].

The remedy is to put the request into the loaded document when it could not be saved. The code that does this already exists as the switch in WriteHardwareSettings, which maps each kind to its keys. I move that switch into a helper, ApplyRequest, which works on any TIni, and both the saving path and the start call it. A second copy of the mapping inside InitOTDR would sooner or later disagree with the first.

I considered taking the port name and speed straight from the arguments in InitOTDR. That would bypass the document, but the library name still has to come from the [port] section, and kind 100 takes all its settings from the file. It would also need its own handling of a null text, which today becomes an empty value that reads back as COM1. Changing the document keeps one set of reads and one set of defaults for every kind that uses it.

The other choice is whether to apply the request always or only after a failed save. I apply it only after a failure. When the save succeeds, the start continues to work with exactly what the file gives back, including anything the ini format does to a value on its way through. The successful path then keeps its present behaviour by construction, and I do not have to argue that the two forms of the values are identical.

The order inside the start has to be kept. The save comes first, then the error line if it failed, then the load, and only then the application of the request, because Load replaces the content of the document. I put these steps into LoadStartSettings so that the order stands in one place with its reason beside it. The error line keeps its text, since it still reports a true fact: the next start with kind 100 will find the old settings.

Kind 109 needs separate care. It names the link library in the text, uses "COM1:" as the port and takes the speed from the caller, so it never depended on the file for any of these. Its missing text must still end in kNoLinkName with group 1, and after the settings have been handled, as now. I keep that check in InitOTDR ahead of the new ChooseLink, which can then rely on the text being present.

ChooseLink gathers the library name, the port and the speed into one LinkChoice. At present the test for kind 109 occurs twice in InitOTDR, once for the library name and again around Connect, with the two halves of one decision lying on either side of the binding. Once the choice is made up front, the Connect call is the same for every kind. Reading port_name and port_speed a little earlier has no visible effect, because the document is local to the start and is not saved again.

The numbers 100 to 104 and 109 now occur in more than one function, so I give them names in an unscoped enum. The entry points keep their int parameters and the values are the same, so callers need no change. The private structures and helpers stay in the unnamed namespace, and the signatures of WriteHardwareSettings and InitOTDR do not move.

If the file exists but cannot be read, the reload also fails and the document stays empty. Applying a request then supplies the type, but there is still no [port] section to name a library, so the lookup gives an empty name, as it does today. I do not invent a library name for that case. Kinds 100 and 109 set no keys in ApplyRequest, so for them the document stays as loaded even when a save fails.

TCP deserves a remark. For kind 103 the address and port number go to tcp_ip and tcp_port, while Connect is given port_name and port_speed for that kind too. An unsaved TCP request will therefore select the TCP library, but its address does not pass through Connect. The library probably reads it from the settings file itself, which still has to be checked; I leave the Connect arguments alone because a different convention would also alter starts that work today.

A test should use a link library that records its Connect arguments, together with a settings file that cannot be written. It should pin COM3 and 19200 for the serial case, the USB entry for kind 102, and COM1 for kind 101 with a null text. It should also confirm that the file itself is unchanged afterwards. With a writable file the same calls should save the keys and pass the same arguments, and kind 109 should still pass "COM1:" with the caller's speed, or return 810 without a text.

@@ -1,6 +1,7 @@
 /*
  * Holds the engine's one shared state and carries out set-up, start and measurement on it. DllInit
- * builds the folders, modules and device; InitOTDR then opens a link, identifies the instrument
+ * builds the folders, modules and device; InitOTDR then opens the link its caller asks for, or the
+ * one the settings file names when the caller leaves the choice to it, identifies the instrument
  * and sets deviceFound, which the measuring calls require. From there a caller either uses
  * MeasPrepare and repeats MeasStep until the result is no longer kOk, or lets MeasFull do a whole
  * run. The module's progress is kept in status between calls, so MeasStep and MeasStop carry on
@@ -46,6 +47,71 @@
 // The folder text already ends in '/' because BuildFolder was given "etc/", so the name is simply
 // appended.
 std::string ConfigFile(const char* name) { return std::string(State().configFolder.text) + name; }
+
+// The kinds of link a caller can ask for. kKindFile leaves the choice to the settings file, and
+// kKindLibrary names the link library itself.
+enum LinkKind { kKindFile = 100, kKindCom = 101, kKindUsb = 102, kKindTcp = 103, kKindKvb = 104, kKindLibrary = 109 };
+
+// What the caller of a start asks for, exactly as given; text may be null.
+struct LinkRequest {
+    int kind;
+    const char* text;
+    int speed;
+};
+
+// The link a start works with: the name of its library and what the library's Connect is given.
+struct LinkChoice {
+    std::string library;
+    std::string port;
+    int32_t speed;
+};
+
+// Puts the request into a settings document. Keys that are not set here stay as they are.
+void ApplyRequest(TIni& ini, const LinkRequest& request) {
+    const char* text = request.text ? request.text : "";
+    const std::string speedText = std::to_string(request.speed);
+    switch (request.kind) {
+    case kKindCom:
+        ini.WriteString("hardware", "port_type", "COM");
+        ini.WriteString("hardware", "port_name", text);
+        ini.WriteString("hardware", "port_speed", speedText.c_str());
+        break;
+    case kKindUsb: ini.WriteString("hardware", "port_type", "USB"); break;
+    // For TCP the arguments change their role: text is stored as the address and speed as the port
+    // number.
+    case kKindTcp:
+        ini.WriteString("hardware", "port_type", "TCP");
+        ini.WriteString("hardware", "tcp_ip", text);
+        ini.WriteString("hardware", "tcp_port", speedText.c_str());
+        break;
+    case kKindKvb: ini.WriteString("hardware", "port_type", "KVB"); break;
+    // kKindFile and kKindLibrary end here: the first asks for nothing of its own, and the library
+    // of the second comes from the caller and not from the document.
+    default: break;
+    }
+}
+
+// Saves the request for later starts and fills ini with the settings of this one. A request that
+// could not be saved still holds for this start.
+void LoadStartSettings(TIni& ini, const LinkRequest& request) {
+    const bool saved = WriteHardwareSettings(request.kind, request.text, request.speed) == 0;
+    if (!saved)
+        engine::LogError(State().log, 'T', "InitOTDR", "otdr_lumetra.ini not written");
+    // Loading replaces the document, so the request can only be applied after it.
+    ini.Load();
+    if (!saved)
+        ApplyRequest(ini, request);
+}
+
+// kKindLibrary names the link library directly and needs a text. Other kinds take two lookups:
+// port_type=COM under [hardware] leads to the COM entry under [port], which names the library.
+LinkChoice ChooseLink(TIni& ini, const LinkRequest& request) {
+    if (request.kind == kKindLibrary)
+        return {request.text, "COM1:", request.speed};
+    const TString portType = ini.ReadString("hardware", "port_type", "");
+    return {ini.ReadString("port", portType.text, "").text, ini.ReadString("hardware", "port_name", "COM1").text,
+            ini.ReadInteger("hardware", "port_speed", 9600)};
+}
 
 // Gives up the link of an earlier start that the module no longer uses.
 void DropRetiredLink() {
@@ -221,7 +287,7 @@
 // Returns 0 when there is nothing to write, 1 when an existing file could not be read, and
 // otherwise the result of saving. Keys that are not set here stay as loaded.
 int WriteHardwareSettings(int kind, const char* text, int speed) {
-    if (kind == 100)
+    if (kind == kKindFile)
         return 0;
     const std::string path = ConfigFile("otdr_lumetra.ini");
     TIni ini(path.c_str());
@@ -229,26 +295,8 @@
     // A file that is there but cannot be read is never replaced: it holds the ports and modules.
     if (ini.Load() != 0 && ::stat(path.c_str(), &st) == 0)
         return 1;
-    const std::string speedText = std::to_string(speed);
-    switch (kind) {
-    case 101:
-        ini.WriteString("hardware", "port_type", "COM");
-        ini.WriteString("hardware", "port_name", text ? text : "");
-        ini.WriteString("hardware", "port_speed", speedText.c_str());
-        break;
-    case 102: ini.WriteString("hardware", "port_type", "USB"); break;
-    // For TCP the arguments change their role: text is stored as the address and speed as the port
-    // number.
-    case 103:
-        ini.WriteString("hardware", "port_type", "TCP");
-        ini.WriteString("hardware", "tcp_ip", text ? text : "");
-        ini.WriteString("hardware", "tcp_port", speedText.c_str());
-        break;
-    case 104: ini.WriteString("hardware", "port_type", "KVB"); break;
-    // Kind 109 ends here: the file is saved with its contents unchanged, as the link library comes
-    // from the caller and not from it.
-    default: break;
-    }
+    // Kind 109 sets no key: the file is then saved with its contents unchanged.
+    ApplyRequest(ini, {kind, text, speed});
     return ini.Save();
 }
 
@@ -259,39 +307,25 @@
         return kNotInitialised;
     EngineState& s = State();
     TOtdrDevice& d = *s.device;
-    // Not fatal: the start goes on with whatever the settings file holds.
-    if (WriteHardwareSettings(kind, text, speed) != 0)
-        engine::LogError(s.log, 'T', "InitOTDR", "otdr_lumetra.ini not written");
+    const LinkRequest request{kind, text, speed};
+    // A failed save is not fatal: the start goes on with what the caller asked for.
     TIni ini(ConfigFile("otdr_lumetra.ini").c_str());
-    ini.Load();
-
-    std::string name;
-    // Kind 109 names the link library directly. Other kinds take two lookups: port_type=COM under
-    // [hardware] leads to the COM entry under [port], which names the library.
-    if (kind == 109) {
-        if (!text)
-            return FailStart(kNoLinkName, kGroupName, "");
-        name = text;
-    } else {
-        const TString portType = ini.ReadString("hardware", "port_type", "");
-        name = ini.ReadString("port", portType.text, "").text;
-    }
+    LoadStartSettings(ini, request);
+
+    if (kind == kKindLibrary && !text)
+        return FailStart(kNoLinkName, kGroupName, "");
+    const LinkChoice choice = ChooseLink(ini, request);
 
     // Must come before the new library is bound, because the old link may occupy the same port and
     // BindLink fills the fields cleared here.
     RetireLink();
-    if (!s.host->BindLink(name, d))
+    if (!s.host->BindLink(choice.library, d))
         return FailStart(kNoLinkLibrary, kGroupLibrary, "");
 
     // Stands when the library has no Connect, giving 801 + 4 = 805.
     int32_t status = 4;
-    if (d.Connect) {
-        if (kind == 109)
-            status = d.Connect(&d.link, "COM1:", speed, kLinkTimeoutMs);
-        else
-            status = d.Connect(&d.link, ini.ReadString("hardware", "port_name", "COM1").text,
-                               ini.ReadInteger("hardware", "port_speed", 9600), kLinkTimeoutMs);
-    }
+    if (d.Connect)
+        status = d.Connect(&d.link, choice.port.c_str(), choice.speed, kLinkTimeoutMs);
     // The link may be null even here, in which case the OS error is logged as 0.
     if (status != 0)
         return FailStart(kConnectBase + status, kGroupConnect,
